Simplify how the system configuration file's layout is expressed in the code. The position of the two graph boxes among the meter set-up values is worked out separately for the keys, the written values, the range checks and the loaded values. The log labels are likewise spelled out in both the writer and the reader, with their lengths repeated as bare numbers. A change to either layout therefore has to be made in several places that must agree. State each of these two facts once and have writing, checking and loading rely on it. File text, accepted files and error messages must stay exactly as they are.

The SystemConfiguration section is the shared meter set-up with two extra columns, GraphVA and GraphHarmonics, placed at index 15, between DisplayPage and MaxHold. That fact has a name, kGraphsAt, but the work of merging and separating around it is done four times. SystemColumns merges the keys with a hand-written loop, WriteSysConfigText merges the values with a vector insert, and both ApplySystemValues and CheckValues take the graph words out again with the same pair of std::copy calls.

The two copies on the reading side are the most awkward. CheckValues rebuilds the set-up array to pass it to MeterSetupWordsError, and ApplySystemValues later rebuilds the same array from the same words to pass it to ReadMeterSetup. If only one of them followed a layout change, the values that were checked would no longer be the values that were loaded, and nothing in the types would show it.

The LogParameter section has a similar problem on a smaller scale. The labels LogState:, LogTime: and LogFileDirName: are written out in the prefix table of CheckLogSection and again in WriteSysConfigText. Their lengths 9, 8 and 15 appear as widths for Right in the writer and as arguments to LogValue in the reader, and the 8 appears once more in the substr call that feeds CheckValues. A renamed label would need every one of those numbers corrected by hand.

I treat both as the same need: the position of a value in the file should be stated in one place, and the rest of the code should receive values that are already separated. For the log section, that means three named label constants whose size() replaces the numbers. For the system section, it means one function that merges and one that separates, both built on kGraphsAt.

The merge has to work for two element types, Column for the keys and std::string for the written values. A small function template, WithGraphs, covers both. It copies the set-up items before kGraphsAt, then the graph items, then the remaining set-up items. It can stay constexpr because std::copy is constexpr in C++20, and the code already relies on that version through std::span and starts_with. kSystemColumns therefore remains a compile-time constant.

Its result size is the sum of the two column counts, 19 plus 2, which is still 21. Today the 21 is written as a literal, with a comment warning that it must stay 19 + 2. Deriving it makes the warning unnecessary. It also lets the writer drop its vector, because the merged values fit in an array of exactly the same size as the columns passed to TableLine beside them.

I considered changing only the reading side and leaving SystemColumns and the insert alone, since those two are short. That would still leave two different ways of merging next to each other, tied together only by kGraphsAt and the comment in the writer saying that it uses the same position as SystemColumns. One template removes the need for that comment. The opposite choice, adding the graph columns to the shared set-up table, would be wrong, because the report configuration file uses the same table without them.

For reading, SplitSystemSection takes the whole section, skips its keys and returns a SystemValues with the 19 set-up words and the two graph words in separate arrays. SplitLogSection does the same for the log entries and returns a LogValues with state, time and name. ReadSysConfigText calls each of them once and passes the results first to CheckValues and then to the code that fills the configuration, so checking and loading work on the very same words.

The order of the checks matters here. SplitLogSection indexes the first entries and cuts off their labels, so it may only run once CheckLogSection has confirmed the three prefixes. SplitSystemSection needs as many values as there are keys, which CheckKeyedSection establishes. Both calls therefore sit where CheckValues is called now, after the section checks have passed. The structs hold views into the file text, as the section words already do, and they are used only while the reader is running.

A log name that contains blanks needs some care. For the entry LogFileDirName:C:\My followed by the word Logs, the present reader takes the span over both words and drops 15 characters, which gives C:\My Logs. SplitLogSection also starts from LogNameSpan and drops the size of the label, again 15, so the name is still C:\My Logs. Using the third word alone would shorten it to C:\My, so the comment explaining the span moves along with the code.

An entry such as LogTime:3601 behaves the same before and after. Today substr(8) yields 3601, EntryInRange refuses it against the bounds 1 and 3600, and the error quotes 3601. Afterwards log.time holds the same 3601, and the check and message are unchanged. The entry LogTime:(null) gives the word (null) both ways, and Text still turns it into an empty LogTime when the value is stored.

Now take a system section whose value at index 15 is On, at index 16 is Off and at index 17 is the MaxHold word. The present ApplySystemValues sets GraphVA to true and GraphHarmonics to false, and puts the MaxHold word at set-up index 15. SplitSystemSection yields graphs of On and Off and the same word at set-up index 15, so the loaded settings match. Writing the three log lines also gives the same text, because each width passed to Right equals the length of its label and so never adds padding.

LogValue loses its purpose once the labels are cut off in SplitLogSection, so it goes. One detail is that LogOn used to be compared after passing through Text, which maps (null) to an empty string. Comparing the raw word with On gives the same answer, since neither (null) nor an empty text equals On. The marker lines keep their explicit widths, because each of those is stated only once and is a separate matter.

The public functions keep their signatures, so the page that saves the file and the fuzz target are unaffected. The existing unit tests already compare the written text exactly and read texts back, which is the right protection for this work. The cases that matter most are a round trip with GraphVA and GraphHarmonics set differently and a MaxHold other than its default, since swapped or shifted words would show there. A log name with a blank in it and a LogTime of 3601 would cover the label handling.

@@ -17,26 +17,30 @@
 constexpr std::string_view kLogMarker = "**********LogParameter**********";
 constexpr std::string_view kIntegMarker = "**********Integrator**********";
 constexpr std::string_view kListMarker = "**********ListMeasure**********";
+// The labels of the LogParameter entries, in file order. A value stands right behind its label, so
+// it starts where the label ends.
+constexpr std::string_view kLogStateLabel = "LogState:";
+constexpr std::string_view kLogTimeLabel = "LogTime:";
+constexpr std::string_view kLogNameLabel = "LogFileDirName:";
 // The meter set-up with the Measure page's graph boxes after its display page.
 constexpr std::size_t kGraphsAt = 15;
 constexpr std::array<Column, 2> kGraphColumns{{{"GraphVA", 7}, {"GraphHarmonics", 14}}};
-
-// Builds the file's 21 system columns by putting the two graph columns in front of set-up column
-// 15, MaxHold. That puts them right after DisplayPage (14). The array size must stay 19 + 2.
-constexpr std::array<Column, 21> SystemColumns()
-{
-    std::array<Column, 21> columns{};
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < kMeterSetupColumns.size(); ++i) {
-        if (i == kGraphsAt)
-            for (const Column &graph : kGraphColumns)
-                columns[at++] = graph;
-        columns[at++] = kMeterSetupColumns[i];
-    }
-    return columns;
-}
-
-constexpr std::array<Column, 21> kSystemColumns = SystemColumns();
+constexpr std::size_t kSystemCount = kMeterSetupColumns.size() + kGraphColumns.size();
+
+// Puts the two graph items in front of set-up item 15, MaxHold, which is right after DisplayPage
+// (14). The keys and the written values are both merged here; SplitSystemSection is the reverse.
+template <typename T>
+constexpr std::array<T, kSystemCount> WithGraphs(const std::array<T, kMeterSetupColumns.size()> &setup,
+                                                 const std::array<T, kGraphColumns.size()> &graphs)
+{
+    std::array<T, kSystemCount> merged{};
+    auto at = std::copy(setup.begin(), setup.begin() + kGraphsAt, merged.begin());
+    at = std::copy(graphs.begin(), graphs.end(), at);
+    std::copy(setup.begin() + kGraphsAt, setup.end(), at);
+    return merged;
+}
+
+constexpr std::array<Column, kSystemCount> kSystemColumns = WithGraphs(kMeterSetupColumns, kGraphColumns);
 
 // The values of the first two columns are spelled through kIntegModeWords and kIntegFuncWords,
 // item 0 first.
@@ -117,7 +121,7 @@
 
 std::string CheckLogSection(const Section &section)
 {
-    static constexpr std::array<std::string_view, 3> kPrefixes{"LogState:", "LogTime:", "LogFileDirName:"};
+    static constexpr std::array<std::string_view, 3> kPrefixes{kLogStateLabel, kLogTimeLabel, kLogNameLabel};
     for (std::size_t i = 0; i < kPrefixes.size(); ++i)
         if (i >= section.words.size() || !section.words[i].starts_with(kPrefixes[i]))
             return "the LogParameter section lacks " + Quoted(kPrefixes[i]);
@@ -159,15 +163,49 @@
     return {};
 }
 
-// The value words of the system section: the meter set-up around the graph boxes.
-void ApplySystemValues(std::span<const std::string_view> v, SysConfig &c)
-{
+// The values of the LogParameter section as the file holds them, without their labels.
+struct LogValues {
+    std::string_view state;
+    std::string_view time;
+    std::string_view name;
+};
+
+// Requires a section that CheckLogSection has passed. The name is taken from the span rather than
+// the word, so a name with blanks keeps them.
+LogValues SplitLogSection(const Section &section)
+{
+    return {
+        section.words[0].substr(kLogStateLabel.size()),
+        section.words[1].substr(kLogTimeLabel.size()),
+        LogNameSpan(section).substr(kLogNameLabel.size()),
+    };
+}
+
+// The value words of the SystemConfiguration section, the graph boxes apart from the meter set-up.
+struct SystemValues {
     std::array<std::string_view, kMeterSetupColumns.size()> setup;
-    std::copy(v.begin(), v.begin() + kGraphsAt, setup.begin());
-    std::copy(v.begin() + kGraphsAt + kGraphColumns.size(), v.end(), setup.begin() + kGraphsAt);
-    ReadMeterSetup(setup, Text, c);
-    c.GraphVA = v[kGraphsAt] == "On";
-    c.GraphHarmonics = v[kGraphsAt + 1] == "On";
+    std::array<std::string_view, kGraphColumns.size()> graphs;
+};
+
+// The reverse of WithGraphs for the values behind the section's keys. Requires a section that
+// CheckKeyedSection has passed.
+SystemValues SplitSystemSection(const Section &section)
+{
+    const std::span<const std::string_view> words = std::span(section.words).subspan(kSystemColumns.size());
+    const auto graphs = words.begin() + kGraphsAt;
+    const auto rest = graphs + kGraphColumns.size();
+    SystemValues values;
+    std::copy(words.begin(), graphs, values.setup.begin());
+    std::copy(graphs, rest, values.graphs.begin());
+    std::copy(rest, words.end(), values.setup.begin() + kGraphsAt);
+    return values;
+}
+
+void ApplySystemValues(const SystemValues &values, SysConfig &c)
+{
+    ReadMeterSetup(values.setup, Text, c);
+    c.GraphVA = values.graphs[0] == "On";
+    c.GraphHarmonics = values.graphs[1] == "On";
 }
 
 // A number entry as the file holds it: empty, or digits making a value from low to high.
@@ -185,15 +223,11 @@
 }
 
 // What the window would refuse to take from its entries, or send as something else.
-std::string CheckValues(std::string_view logTime, std::span<const std::string_view> system,
-                        std::span<const std::string_view> integ)
-{
-    if (!EntryInRange(logTime, 1, 3600))
-        return "the LogTime " + Quoted(logTime) + " is out of range (1 <= LogTime <= 3600)";
-    std::array<std::string_view, kMeterSetupColumns.size()> setup;
-    std::copy(system.begin(), system.begin() + kGraphsAt, setup.begin());
-    std::copy(system.begin() + kGraphsAt + kGraphColumns.size(), system.end(), setup.begin() + kGraphsAt);
-    if (std::string error = MeterSetupWordsError(setup); !error.empty())
+std::string CheckValues(const LogValues &log, const SystemValues &system, std::span<const std::string_view> integ)
+{
+    if (!EntryInRange(log.time, 1, 3600))
+        return "the LogTime " + Quoted(log.time) + " is out of range (1 <= LogTime <= 3600)";
+    if (std::string error = MeterSetupWordsError(system.setup); !error.empty())
         return error;
     // The upper limits for the SetTime HH, MM and SS values, which sit at integrator value
     // positions 2 to 4. Example: an MM of "60" is refused.
@@ -205,14 +239,6 @@
     return {};
 }
 
-// The text after a log entry's label, blanks trimmed.
-std::string LogValue(std::string_view word, std::size_t label)
-{
-    // Drops the first label characters, the length of the entry's label ("LogState:" is 9), then
-    // maps "(null)" to empty.
-    return Text(word.substr(label));
-}
-
 } // namespace
 
 std::string WriteSysConfigText(const SysConfigHead &head, const SysConfig &c)
@@ -221,16 +247,16 @@
     // date is written as "(null)".
     std::string out = HeadLines(head, head.FileName, 20, Value(head.ExeDate));
     out += Right(kLogMarker, 32) + '\n';
-    out += Right("LogState:", 9) + std::string(OnOff(c.LogOn)) + '\n';
-    out += Right("LogTime:", 8) + Value(c.LogTime) + '\n';
-    out += Right("LogFileDirName:", 15) + Value(c.LogFileName) + '\n';
+    out += std::string(kLogStateLabel) + std::string(OnOff(c.LogOn)) + '\n';
+    out += std::string(kLogTimeLabel) + Value(c.LogTime) + '\n';
+    out += std::string(kLogNameLabel) + Value(c.LogFileName) + '\n';
     out += Right(kSystemMarker, 39) + '\n';
     out += KeyLine(kSystemColumns);
-    const MeterSetupWords setup = WriteMeterSetup(c, Value);
-    std::vector<std::string> system(setup.begin(), setup.end());
-    // Inserts the graph values at the same position where SystemColumns inserted their keys.
-    system.insert(system.begin() + kGraphsAt, {std::string(OnOff(c.GraphVA)), std::string(OnOff(c.GraphHarmonics))});
-    out += TableLine(kSystemColumns, system);
+    const std::array<std::string, kGraphColumns.size()> graphs{
+        std::string(OnOff(c.GraphVA)),
+        std::string(OnOff(c.GraphHarmonics)),
+    };
+    out += TableLine(kSystemColumns, WithGraphs(WriteMeterSetup(c, Value), graphs));
     out += Right(kIntegMarker, 30) + '\n';
     out += KeyLine(kIntegColumns);
     // A mode or function item outside 0 to 1 has no word and is written as "(null)". On reading it
@@ -281,16 +307,17 @@
         return result;
 
     const std::span<const std::string_view> iv = std::span(integ.words).subspan(kIntegColumns.size());
-    // substr(8) skips "LogTime:", a prefix CheckLogSection has already confirmed.
-    if (failed(CheckValues(log.words[1].substr(8), std::span(system.words).subspan(kSystemColumns.size()), iv)))
+    // Both sections have passed their checks above, so they can be split into their values.
+    const LogValues logValues = SplitLogSection(log);
+    const SystemValues systemValues = SplitSystemSection(system);
+    if (failed(CheckValues(logValues, systemValues, iv)))
         return result;
 
     SysConfig &c = result.config;
-    c.LogOn = LogValue(log.words[0], 9) == "On";
-    c.LogTime = LogValue(log.words[1], 8);
-    // Read from the span rather than the word, so a name with blanks keeps them.
-    c.LogFileName = LogValue(LogNameSpan(log), 15);
-    ApplySystemValues(std::span(system.words).subspan(kSystemColumns.size()), c);
+    c.LogOn = logValues.state == "On";
+    c.LogTime = Text(logValues.time);
+    c.LogFileName = Text(logValues.name);
+    ApplySystemValues(systemValues, c);
     // Unknown words select Standard and Ampere.
     c.IntegMode = ItemOf(iv[0], kIntegModeWords, 1);
     c.IntegFunc = ItemOf(iv[1], kIntegFuncWords, 1);
